The dialog frame tests run only on the default screen, so the larger panels that phones get in portrait and landscape are never opened here. Several refusal checks would also pass if the tapped control were dead, because nothing shows that it works while the dialog is open. Paging is followed forwards only, and replacing a dialog, reopening one that still folds and opening to a scale other than 1 go unchecked. Please cover these cases, including out-of-range pages, and keep the existing checks. Regressions there would otherwise reach players unnoticed.

These tests check the frame of the game's dialogs in a running game, and what they cover well is one screen and one direction. The dialogs themselves do more than that. `TavixDialog` has a standard panel of 432 by 480, a tall one of 720 for a phone in portrait and a wide one of 648 for a phone in landscape. The harness starts a screen of 480 by 600 unless its options say otherwise, and that is the design area, so the larger panels need a screen of their own.

The second weakness is in the checks that expect nothing to happen. `AFoldingDialogTakesNoTouches` reads the mute setting, starts the fold, taps and compares. `AFingerHeldOnAButtonWhenTheDialogStartsToFoldIsNotHeard` does the same with a split tap. Both results are also what a checkbox gives that never hears a touch at all. The file already knows this trap: the swallowing test taps the button beside the panel to show that it works.

A concrete case shows the difference. Suppose the setting is false when the options open. Today `muted` is false, the tap on the folding dialog is refused, and false equals false; a dead button gives exactly the same. With the control tap, the setting and the tick must both become true first. `muted` is then true, and the refused tap must leave both at true. A dead button now fails at the first comparison.

For the held finger I use the same point for the control as for the real check. Press and release at `at` while the dialog is open must flip the tick, and only then does `ticked` take its value. The point still has to be worked out before the fold, because the button moves with the shrinking panel, so that calculation simply comes earlier.

The swallowing test has a smaller hole of the same kind. Its second tap proves the button works beside the panel, but not that the first spot, at -150, 217, can reach it. If something else lay over that spot, the first check would pass without the panel doing anything. Once the dialog has gone, the button goes back to the first place and must hear the tap, which brings `released` to 2. I wait a full second there, because the backdrop's fade has its own length, which I have not checked.

For the phones I prefer a parameterised fixture derived from `DialogTest` to calling `Resize` in each test. The options are set in the constructor, before `SetUp` starts the game, so the whole start-up happens on that screen, as it does on a real phone. A failure also names the orientation. The two screens are 390 by 844 and 844 by 390. The expected panels are 432 by 720 and 648 by 480, taken from the constants of `TavixDialog` so that the numbers are not repeated.

On each phone all six dialogs of `AllDialogs` open. The scale is compared with `ScaleOnScreen`, which is documented as the scale that a dialog of a given size opens to. I compare the panel's extent in stage units with the size of the stage, and not its corners, because the scale promises only that the panel is never wider or taller than the screen. Where it sits is a separate layout choice that I do not want to pin here.

The title should keep to the top of a taller panel. The heading test puts the strip's lower border 180 above the centre of a panel whose half height is 240, so the strip is 60 high. On the 720 panel the title must therefore lie between 300 and 360. A title left at its place on the standard panel would lie below 240 and fail. I measure it through global space, so the check does not depend on which node holds the label.

The larger text is a comparison, not a fixed number. The instructions open on the phone, then the same game is resized to the design area and they open again. The phone's line break must be greater. I do not demand the exact text factor, because font measurement and the large-text option also have a say in it. The second opening also confirms that a dialog made after the resize gets the standard panel of 432 by 480.

Paging needs the way back. The existing loop goes to the last page and stops there. With four pages the new loop taps the previous-page button and expects the indices 2, 1 and 0. The next-page button must be visible at each of them, and the previous-page button must hide only at 0. The options' dots gain the matching check: after the jump to page 2 the first dot is plain again and the SOUND heading is no longer visible, and the first dot brings it back.

`DisplayPage` promises false, with nothing changed, for an index out of range. I test it from page 1 and not from page 0, because a wrong clamp of -1 to 0 would go unnoticed on the first page. The values are -1, the page count and a number well past it. After the refusals a valid last page must still be shown, so a browser that locks itself after a bad index fails too.

Two cases concern two dialogs alive at once. Opening the credits over the main menu must start the menu's fold at once and leave only the credits in the layer. Opening the credits again 0.1 seconds after closing them, while the first fold of 0.25 seconds still runs, must give a new dialog that ends fully open. The danger there is the old fold reaching into the new dialog. I avoid the pair of pause menu and options, because closing the options probably returns to the pause menu.

The checks for leftovers now have several users, so they go into one helper: no container, no title on the stage, no pagelets registered. The handler count stays with the callers, since each has its own starting number. The first test keeps its three checks through that helper and also asserts that the panel is hiding but still in its layer right after the close tap, which is what the opening comment of the file claims.

The scale test fills a gap beside the dialog without a document. There `SetScale(1)` is followed by a check that `GetScaleX` is 1, which cannot tell whether the value was remembered or applied, because a node's scale starts at 1 anyway. With 0.5 the two differ: the vertical scale must stay what it was before the show, and both scales must be 0.5 once the dialog has unfolded. Everything goes through public calls, so the tests need nothing new from the program.

@@ -4,10 +4,13 @@
  * Most tests open a dialog by its id through the fixture, act on it with taps at real screen
  * positions, and let game time pass so that the animations can finish. A dialog counts as closed
  * for the game as soon as it starts to fold, but leaves its layer only when the fold is over, so
- * the tests wait before they look for leftovers.
+ * the tests wait before they look for leftovers. The tests of PhoneDialogTest start the game on a
+ * phone's screen, upright and on its side, where dialogs get a larger panel.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
     };
     return cases;
 }
+
+// The strip along the panel's top: its lower border is 180 above the centre of a panel 480 high.
+constexpr float TITLE_STRIP_HEIGHT = 60;
+
+// What has to hold once a closed dialog has finished folding: it is off the screen, and its
+// pagelets have been stopped and forgotten. The frame handlers are left to the caller, who knows
+// how many there were before.
+void ExpectLeftNothingBehind(const TavixDialog& dialog) {
+    EXPECT_EQ(dialog.GetContainer(), nullptr);
+    EXPECT_FALSE(dialog.GetTitleLabel()->IsOnStage());
+    EXPECT_EQ(dialog.GetContentBrowser()->GetPageletRegistry().Count(), 0u);
+}
+
+// A phone's screen and the panel that dialogs get on it.
+struct PhoneCase {
+    std::string name;
+    float screenWidth;
+    float screenHeight;
+    float panelWidth;
+    float panelHeight;
+};
+
+// Failures then show the name instead of the bytes of the struct.
+void PrintTo(const PhoneCase& phone, std::ostream* os) { *os << phone.name; }
+
+// The screen is set before SetUp starts the game, so the start-up already runs on the phone.
+class PhoneDialogTest : public DialogTest, public ::testing::WithParamInterface<PhoneCase> {
+  protected:
+    PhoneDialogTest() {
+        options.screenWidth = GetParam().screenWidth;
+        options.screenHeight = GetParam().screenHeight;
+    }
+};
 
 TEST_F(DialogTest, EveryDialogOpensWithItsDocumentAndClosesByItsButtonLeavingNothingBehind) {
     Behaviour().currentLevel = Levels::GetLevelByName("NORMAL");  // a game just played
@@ -72,14 +108,14 @@
         EXPECT_FALSE(Behaviour().IsDialogOpen());
         // The game already sees no open dialog, but the panel is still folding and needs this time
         // to leave its layer.
+        EXPECT_TRUE(dialog->IsHiding());
+        EXPECT_EQ(dialog->GetContainer(), Behaviour().GetDialogLayer().get());
         game->RunSeconds(0.4f);
         // The test's own pointer keeps the dialog alive, so it can still be asked about its state
         // after it has gone from the screen.
-        EXPECT_EQ(dialog->GetContainer(), nullptr);
-        EXPECT_FALSE(dialog->GetTitleLabel()->IsOnStage());
+        ExpectLeftNothingBehind(*dialog);
         // Its pagelets have stopped: the frame's work is what it was before it opened.
         EXPECT_EQ(FrameHandlers(), handlersBefore);
-        EXPECT_EQ(dialog->GetContentBrowser()->GetPageletRegistry().Count(), 0u);
     }
 }
 
@@ -118,6 +154,46 @@
     EXPECT_LT(dialog->GetScaleY(), halfOpen);  // the opening no longer pulls it up
     game->RunSeconds(0.3f);
     EXPECT_EQ(dialog->GetContainer(), nullptr);
+}
+
+TEST_F(DialogTest, ADialogOpenedOverAnotherTakesItsPlace) {
+    const size_t handlersBefore = FrameHandlers();
+    auto menu = Open(DialogId::MAIN_MENU);
+    ASSERT_TRUE(menu);
+    Behaviour().ShowDialog(DialogId::CREDITS);
+    // The menu starts to fold at once, and the game never counts as being without a dialog.
+    EXPECT_TRUE(menu->IsHiding());
+    EXPECT_TRUE(Behaviour().IsDialogOpen());
+    game->RunSeconds(0.4f);
+    auto credits = Current();
+    ASSERT_TRUE(credits);
+    EXPECT_NE(credits, menu);
+    EXPECT_EQ(credits->GetContainer(), Behaviour().GetDialogLayer().get());
+    EXPECT_FLOAT_EQ(credits->GetScaleY(), 1);
+    ExpectLeftNothingBehind(*menu);
+
+    Behaviour().ShowDialog(DialogId::NONE);
+    game->RunSeconds(0.4f);
+    ExpectLeftNothingBehind(*credits);
+    EXPECT_EQ(FrameHandlers(), handlersBefore);
+}
+
+// For a while the old dialog folds beside the new one; the end of that fold must not touch the
+// dialog that has just been opened.
+TEST_F(DialogTest, ADialogReopenedWhileItFoldsIsANewOneThatOpensFully) {
+    auto first = Open(DialogId::CREDITS);
+    ASSERT_TRUE(first);
+    Behaviour().ShowDialog(DialogId::NONE);
+    game->RunSeconds(0.1f);
+    ASSERT_NE(first->GetContainer(), nullptr);  // still on its way out
+    auto second = Open(DialogId::CREDITS);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ExpectLeftNothingBehind(*first);
+    EXPECT_EQ(second->GetContainer(), Behaviour().GetDialogLayer().get());
+    EXPECT_FALSE(second->IsHiding());
+    EXPECT_FLOAT_EQ(second->GetScaleY(), 1);
+    EXPECT_FLOAT_EQ(second->GetAlpha(), 1);
 }
 
 TEST_F(DialogTest, ATouchOnThePanelIsSwallowedAndOneOffItIsNot) {
@@ -145,6 +221,14 @@
     // pass for a button that never hears anything.
     game->Tap({232, -200});
     EXPECT_EQ(released, 1);
+
+    // Back at the first place with the dialog gone, the button hears the tap that the panel kept
+    // from it: nothing else lay in the way. The wait is long enough for the backdrop as well.
+    Behaviour().ShowDialog(DialogId::NONE);
+    game->RunSeconds(1);
+    below->SetPosition(-150, 217);
+    game->Tap({-150, 217});
+    EXPECT_EQ(released, 2);
 }
 
 // The options stay on the stage while they fold, so their buttons could still be hit. Both the
@@ -154,6 +238,13 @@
     ASSERT_TRUE(dialog);
     auto mute = Pagelet<CheckboxPagelet>(*dialog, "muteSound");
     ASSERT_TRUE(mute);
+    // On the open dialog the same tap changes both, so the checks below cannot pass merely because
+    // the button never hears anything.
+    const bool mutedAtFirst = Preferences::IsMuteSound();
+    const bool tickedAtFirst = mute->IsTicked();
+    TapButton(*mute->GetButton());
+    EXPECT_NE(Preferences::IsMuteSound(), mutedAtFirst);
+    EXPECT_NE(mute->IsTicked(), tickedAtFirst);
     // Read, not assumed, so the test holds whatever the setting was before.
     const bool muted = Preferences::IsMuteSound();
     Behaviour().ShowDialog(DialogId::NONE);
@@ -173,9 +264,15 @@
     auto dialog = Open(DialogId::OPTIONS);
     auto mute = Pagelet<CheckboxPagelet>(*dialog, "muteSound");
     ASSERT_TRUE(mute);
-    const bool ticked = mute->IsTicked();
     // Worked out before the fold starts, because the button moves with the shrinking panel.
     const FVector2 at = game->DesignPositionOf(*mute->GetButton()->GetBackgroundSprite());
+    // Without a fold in between, a press and a release at this very point flip the tick.
+    const bool tickedAtFirst = mute->IsTicked();
+    game->Press(at);
+    game->Release(at);
+    const bool ticked = mute->IsTicked();
+    EXPECT_NE(ticked, tickedAtFirst);
+
     game->Press(at);
     Behaviour().ShowDialog(DialogId::NONE);
     game->Release(at);
@@ -223,6 +320,35 @@
     }
     EXPECT_FALSE(browser->GetNextPageButton()->IsVisible());
     EXPECT_TRUE(browser->GetPreviousPageButton()->IsVisible());
+
+    // The previous-page button goes the whole way back; only the first page hides it.
+    for (int i = pages - 2; i >= 0; --i) {
+        TapButton(*browser->GetPreviousPageButton());
+        EXPECT_EQ(browser->GetCurrentPageIndex(), i);
+        EXPECT_TRUE(browser->GetNextPageButton()->IsVisible());
+        EXPECT_EQ(browser->GetPreviousPageButton()->IsVisible(), i > 0);
+    }
+}
+
+TEST_F(DialogTest, APageOutOfRangeIsRefusedAndTheShownPageStays) {
+    auto help = Open(DialogId::INSTRUCTIONS);
+    ASSERT_TRUE(help);
+    FContainerBrowser& browser = *help->GetContentBrowser();
+    const int pages = browser.GetPageCount();
+    ASSERT_GE(pages, 4);
+    // Away from the first page, where an index wrongly pulled up to 0 would go unnoticed.
+    TapButton(*browser.GetNextPageButton());
+    ASSERT_EQ(browser.GetCurrentPageIndex(), 1);
+    for (int index : {-1, pages, pages + 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(browser.DisplayPage(index));
+        EXPECT_EQ(browser.GetCurrentPageIndex(), 1);
+        EXPECT_EQ(browser.GetPageIndicatorButtons()[1]->GetBackgroundSprite()->GetElement()->name,
+                  "page_indicator_current");
+    }
+    // The refusals leave the browser working: the last valid index is still taken.
+    EXPECT_TRUE(browser.DisplayPage(pages - 1));
+    EXPECT_EQ(browser.GetCurrentPageIndex(), pages - 1);
 }
 
 TEST_F(DialogTest, AFewPageDotsStandTogetherInTheMiddleWithSmallPageButtonsAtTheEnds) {
@@ -251,9 +377,19 @@
     EXPECT_EQ(dots[1]->GetBackgroundSprite()->GetElement()->name, "page_indicator");
     // A dot leads straight to its page: this one jumps from page 0 to page 2 without passing
     // through page 1.
+    EXPECT_TRUE(game->IsTextVisible("SOUND"));  // the first page's heading
     TapButton(*dots[2]);
     EXPECT_EQ(browser->GetCurrentPageIndex(), 2);
     EXPECT_EQ(dots[2]->GetBackgroundSprite()->GetElement()->name, "page_indicator_current");
+    // The dot left behind is plain again, and the page itself has gone with it.
+    EXPECT_EQ(dots[0]->GetBackgroundSprite()->GetElement()->name, "page_indicator");
+    EXPECT_FALSE(game->IsTextVisible("SOUND"));
+    // The first dot leads back in the same way.
+    TapButton(*dots[0]);
+    EXPECT_EQ(browser->GetCurrentPageIndex(), 0);
+    EXPECT_EQ(dots[0]->GetBackgroundSprite()->GetElement()->name, "page_indicator_current");
+    EXPECT_EQ(dots[2]->GetBackgroundSprite()->GetElement()->name, "page_indicator");
+    EXPECT_TRUE(game->IsTextVisible("SOUND"));
 }
 
 TEST_F(DialogTest, TighterLinesThanThePlainBrowser) {
@@ -323,6 +459,22 @@
     game->RunSeconds(0.4f);
 }
 
+// A scale other than 1 tells a remembered scale from one applied at once.
+TEST_F(DialogTest, ADialogKeepsItsScaleForTheNextShowAndUnfoldsToIt) {
+    auto dialog = std::make_shared<TavixDialog>("SMALL", "");
+    const float scaleBefore = dialog->GetScaleY();
+    dialog->SetScale(0.5f);
+    EXPECT_FLOAT_EQ(dialog->GetTargetScale(), 0.5f);
+    EXPECT_FLOAT_EQ(dialog->GetScaleY(), scaleBefore);
+    dialog->Show(*Behaviour().GetDialogLayer());
+    game->RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(dialog->GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(dialog->GetScaleY(), 0.5f);
+    dialog->Hide();
+    game->RunSeconds(0.4f);
+    ExpectLeftNothingBehind(*dialog);
+}
+
 TEST_F(DialogTest, CreditsShowTheVersion) {
     auto credits = std::dynamic_pointer_cast<CreditsDialog>(Open(DialogId::CREDITS));
     ASSERT_TRUE(credits);
@@ -331,5 +483,63 @@
     EXPECT_FLOAT_EQ(credits->GetVersionLabel()->GetY(), -220);
 }
 
+TEST_P(PhoneDialogTest, EveryDialogOpensOnTheLargerPanelAndClosesByItsButton) {
+    Behaviour().currentLevel = Levels::GetLevelByName("NORMAL");  // a game just played
+    const FStage& stage = game->GetPlatform().Stage();
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.title);
+        const size_t handlersBefore = FrameHandlers();
+        auto dialog = Open(c.id);
+        ASSERT_TRUE(dialog);
+        const float width = dialog->GetWidth();
+        const float height = dialog->GetHeight();
+        EXPECT_FLOAT_EQ(width, GetParam().panelWidth);
+        EXPECT_FLOAT_EQ(height, GetParam().panelHeight);
+        const float scale = TavixDialog::ScaleOnScreen(width, height);
+        EXPECT_FLOAT_EQ(dialog->GetScaleX(), scale);
+        EXPECT_FLOAT_EQ(dialog->GetScaleY(), scale);
+        // Measured as drawn, with the fit of the design area to the phone included.
+        const FVector2 size = dialog->LocalToGlobal({width / 2, height / 2}) -
+                              dialog->LocalToGlobal({-width / 2, -height / 2});
+        EXPECT_LE(size.x, stage.GetWidth() + 0.01f);
+        EXPECT_LE(size.y, stage.GetHeight() + 0.01f);
+        // The title moves up with the panel's top edge and stays in the strip below it.
+        EXPECT_TRUE(game->IsTextVisible(c.title));
+        const float titleY =
+            dialog->GlobalToLocal(dialog->GetTitleLabel()->LocalToGlobal({0, 0})).y;
+        EXPECT_GT(titleY, height / 2 - TITLE_STRIP_HEIGHT);
+        EXPECT_LT(titleY, height / 2);
+
+        TapButton(*dialog->GetCloseButton());
+        EXPECT_FALSE(Behaviour().IsDialogOpen());
+        game->RunSeconds(0.4f);
+        ExpectLeftNothingBehind(*dialog);
+        EXPECT_EQ(FrameHandlers(), handlersBefore);
+    }
+}
+
+TEST_P(PhoneDialogTest, ADocumentStandsInLargerTextThanOnTheDesignArea) {
+    auto onPhone = Open(DialogId::INSTRUCTIONS);
+    ASSERT_TRUE(onPhone);
+    const float phoneLine = onPhone->GetContentBrowser()->GetDefaultLineBreakSize();
+    Behaviour().ShowDialog(DialogId::NONE);
+    game->RunSeconds(0.4f);
+
+    // The same game on a screen of the design area's size makes its next dialog the standard one.
+    game->Resize(UIConstants::GAME_WIDTH, UIConstants::GAME_HEIGHT);
+    auto onDesignArea = Open(DialogId::INSTRUCTIONS);
+    ASSERT_TRUE(onDesignArea);
+    EXPECT_FLOAT_EQ(onDesignArea->GetWidth(), TavixDialog::WIDTH);
+    EXPECT_FLOAT_EQ(onDesignArea->GetHeight(), TavixDialog::HEIGHT);
+    EXPECT_GT(phoneLine, onDesignArea->GetContentBrowser()->GetDefaultLineBreakSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, PhoneDialogTest,
+    ::testing::Values(
+        PhoneCase{"Portrait", 390, 844, TavixDialog::WIDTH, TavixDialog::TALL_HEIGHT},
+        PhoneCase{"Landscape", 844, 390, TavixDialog::WIDE_WIDTH, TavixDialog::HEIGHT}),
+    [](const ::testing::TestParamInfo<PhoneCase>& phone) { return phone.param.name; });
+
 }  // namespace
 }  // namespace tavix::test
